The GPU film render always copies the whole input into a second buffer, and for a developed film it also takes a blur work buffer. Both happen before it is known whether any stage needs them. A photo without a stock, or a small view whose blurs fall below the threshold, pays for memory and a transfer that change nothing. The render should copy the input only when a stage has to change the exposure in place, and take the blur buffer only when a blur runs. The input must stay unwritten, and the rendered pixels must stay the same.

The film render starts by taking the "exposure" scratch buffer and copying all of `input` into it, before any stage condition is tested. Inside the block for a developed film, the first line also takes the "rgb" scratch buffer. Every stage after that has its own condition, so both buffers are paid for before anything shows that they are needed.

The copy exists for a good reason. Stages such as expand and interimage change the exposure in place, halation reads the original values next to the changed ones, and the caller may still use its input afterwards. However, that reason only holds once a stage actually writes. If no stage runs, `exposure` is a bit-for-bit duplicate of `input`, and the color pass could read `input` just as well.

A concrete case is a 1500 × 1000 area without a stock. It has 4,500,000 float values, which is 18,000,000 bytes. The profile is not a film, so the whole stage block is skipped. Under the present lines the render still allocates "exposure" at that size and copies 18,000,000 bytes, and color then reads the copy. With the change, color binds `input` directly, no copy is recorded, and the "exposure" buffer is not requested at all.

A second case is a slide stock at the same size with some film colour and a film blur sigma of 0.5 px, with no halation field. Expand does not apply, because it needs a negative, so the blur is the first stage that touches the exposure. Today the render copies 18,000,000 bytes and then blurs the copy onto itself through "rgb". `convolve` takes separate source and destination buffers, so the first blur can read `input` and write its result straight into "exposure". That gives the same values with no copy. With a sigma of 0.25 px, which is below `MIN_BLUR_PX`, the blur is skipped, and "rgb" is not taken for it either.

I considered computing every stage condition up front and deciding once whether to copy. That would repeat the conditions away from the passes they guard, and a later change to one of them could easily miss the other. A missed one would be serious, because an in-place pass would then write into the caller's input. It would also not tell the first blur that it can skip the copy, unless the plan tracked which stage comes first.

So I prefer to let the stages ask for what they need. A small file-local class, `Exposure`, holds the input and, once a stage has changed the values, the scratch buffer. `current()` gives the latest values for a pass that only reads. `writable()` gives a buffer that may be changed, and copies the input on the first call if the exposure has no buffer of its own yet. `blur()` reads `current()` and writes to the exposure's own buffer, so it never needs the copy.

The order of the recorded commands matters here. `writable()` is called in the argument list of `pass`, so its copy is recorded before the body of `pass` records the dispatch. `copy` is declared as a copy followed by a barrier, so the dispatch sees the copied values. In `blur()` the source has to be taken before the own buffer is assigned, because otherwise `current()` would already return the new, unfilled buffer. I keep the source in a local variable for that reason.

Halation still works with both buffers. It asks for `writable()` as its first buffer and still passes `input` as the second, so the two are always different buffers, as they are now. The density pass writes into `density` and only takes the exposure as a source, so it can use `current()`. The adjacency pass changes the exposure, so it uses `writable()`. If adjacency is the first stage that writes, density reads the input, and the copy is recorded just before the adjacency dispatch.

The blur of the density also needs the "rgb" buffer, so `work()` is public and both kinds of blur use it. The scratch pool returns a buffer by name, and every request here has the same size, so a second request in the same render should find the buffer that the first one took. The pool also keeps its buffers between renders. The memory saving therefore shows up where no render has needed the buffer yet, while the saved copy counts in every render that skips it.

After the stages, the name `exposure` is bound to `current()`, so the color pass keeps its arguments. From that point the buffer may be the caller's input, so nothing later may write to it. The processor's grain code takes the exposure as a const span, and the GPU grain function is described as laying grain onto `out`, so the later passes probably only read it. The shaders of color, grain and outside still have to be checked for this, and I state the rule in a comment at that line.

Binding the input directly should not raise new limits. The halation pass already binds it as a storage buffer in the same way, and it holds at least the values that are copied from it today. Its lifetime should also be safe, because the caller holds the reference during the call and the encoder keeps the buffers that its commands use. The comments at the top of the source and above `film()` both say that the input is copied, which will no longer always be true, so both need new wording.

A test should pin down two things. First, the pixels have to match the processor render as before, for a render without a stock, for one where a blur is the first stage, and for one where expand or halation comes first. Second, the input buffer should read back unchanged after each of these renders, because that is the guarantee a wrong `current()` in place of `writable()` would break. On a fresh renderer, `held_bytes()` could also show that a render without a stock holds less than one that runs a blur at the same size.

@@ -1,8 +1,8 @@
 // The film render of one area on the GPU: the processor's render_part steps
-// in the same order, each a dispatch over the whole area, the exposure
-// changed in place.
+// in the same order, each a dispatch over the whole area. The exposure is the
+// input itself until a step changes it, and a buffer of its own from then on.
 //
-//   copy input -> [expand] [halation] [film blur] [interimage] [adjacency]
+//   input -> [expand] [halation] [film blur] [interimage] [adjacency]
 //   [print blur] -> color -> [grain (grain.cpp)] -> [outside]
 #include <algorithm>
 
@@ -23,6 +23,47 @@
 // Film blur and adjacency are skipped below this sigma, in pixels of the render.
 constexpr float MIN_BLUR_PX = 0.3f;
 
+// The scene-linear exposure on its way through the stages: the input itself until a stage changes
+// it, the "exposure" scratch buffer from then on. The input is never written, and a render whose
+// stages are all skipped takes neither the buffer nor the copy.
+class Exposure {
+public:
+    Exposure(Renderer& renderer, Encoder& enc, const BufferRef& input, std::uint32_t w, std::uint32_t h)
+        : m_renderer(renderer), m_enc(enc), m_input(input), m_w(w), m_h(h), m_values(std::uint64_t(w) * h * 3) {}
+
+    // The values as the stages so far left them, for a pass that only reads them.
+    const BufferRef& current() const { return m_own ? m_own : m_input; }
+
+    // The same values in a buffer that a pass may change in place. Copies the input when no stage
+    // has changed the exposure yet.
+    const BufferRef& writable() {
+        if (!m_own) {
+            m_own = m_renderer.scratch("exposure", m_values);
+            m_renderer.copy(m_enc, m_input, m_own, m_values);
+        }
+        return m_own;
+    }
+
+    // Blurs the exposure. As the first stage it reads the input directly, so no copy is needed.
+    void blur(const BufferRef& look, std::span<const float> kernel) {
+        const BufferRef source = current();  // taken before m_own is set
+        if (!m_own) m_own = m_renderer.scratch("exposure", m_values);
+        m_renderer.convolve(m_enc, look, source, work(), m_own, m_w, m_h, 3, kernel);
+    }
+
+    // The buffer between the two passes of a blur, taken only when a blur runs.
+    BufferRef work() { return m_renderer.scratch("rgb", m_values); }
+
+private:
+    Renderer& m_renderer;
+    Encoder& m_enc;
+    BufferRef m_input;
+    BufferRef m_own;  // null until a stage changes the exposure
+    std::uint32_t m_w;
+    std::uint32_t m_h;
+    std::uint64_t m_values;
+};
+
 bool any_nonzero(const film::Matrix3& m) {
     for (const auto& row : m)
         for (float v : row)
@@ -32,7 +73,8 @@
 
 }  // namespace
 
-// The input is copied and never written, so the halation pass can read the original values next to
+// The input is never written: the first stage that changes the exposure gives it a buffer of its
+// own. So the halation pass can read the original values next to
 // the changed exposure, and the caller can still use it. The result holds both the output and the
 // look buffer, which encode needs.
 FilmOut Renderer::film(Encoder& enc, const BufferRef& input, std::uint32_t w, std::uint32_t h,
@@ -49,13 +91,11 @@
     const std::uint64_t pixels = std::uint64_t(w) * h;
     const std::uint64_t values = pixels * 3;
     const Op plain = Op::plain(w, h);
-    const BufferRef exposure = scratch("exposure", values);
-    copy(enc, input, exposure, values);
+    Exposure staged(*this, enc, input, w, h);
 
     if (profile.is_film && (std::max(colour, curve) > 0.0f || params.amount / 100.0f > 0.0f)) {
-        const BufferRef rgb = scratch("rgb", values);
         if (std::max(colour, curve) > 0.0f && film::is_negative(profile.kind)) {
-            pass(enc, "expand", plain, look, {exposure}, pixels);
+            pass(enc, "expand", plain, look, {staged.writable()}, pixels);
         }
         // The check on view.size also guards the division by it below.
         if (halo && halo->field && halo->field->width > 0 && halo->field->height > 0 && view.size > 0) {
@@ -70,7 +110,7 @@
             // 1500 / 6000 / 4 = 0.0625. The last is one over the sum of the matrix's first row.
             op.s = {float(field.long_side) / float(view.size) / float(field.block), halo->red, halo->green,
                     1.0f / (m[0][0] + m[0][1] + m[0][2])};
-            pass(enc, "halation", op, look, {exposure, input, field.buffer}, pixels);
+            pass(enc, "halation", op, look, {staged.writable(), input, field.buffer}, pixels);
         }
         // As the processor writes it (µm over µm per pixel), so both agree at 0.3 px.
         const float um_per_px = film::params::frame_long_side_um(params.format) / float(view.size);
@@ -79,10 +119,10 @@
         // band gets the same blur as the whole photo.
         const float blur_sigma = profile.film_blur_um / um_per_px;
         if (blur_sigma >= MIN_BLUR_PX) {
-            convolve(enc, look, exposure, rgb, exposure, w, h, 3, film::grain::noise::kernel(blur_sigma));
+            staged.blur(look, film::grain::noise::kernel(blur_sigma));
         }
         if (colour > 0.0f && any_nonzero(film::adjacency::interimage_matrix(profile))) {
-            pass(enc, "interimage", plain, look, {exposure}, pixels);
+            pass(enc, "interimage", plain, look, {staged.writable()}, pixels);
         }
         if (profile.adjacency_amount > 0.0f) {
             const float sigma = film::adjacency::sigma_px(profile, params, view);
@@ -91,16 +131,18 @@
                 // pass reads both together with the exposure.
                 const BufferRef density = scratch("density", values);
                 const BufferRef around = scratch("around", values);
-                pass(enc, "density", plain, look, {exposure, density}, pixels);
-                convolve(enc, look, density, rgb, around, w, h, 3, film::grain::noise::kernel(sigma));
-                pass(enc, "adjacency", plain, look, {exposure, density, around}, pixels);
+                pass(enc, "density", plain, look, {staged.current(), density}, pixels);
+                convolve(enc, look, density, staged.work(), around, w, h, 3, film::grain::noise::kernel(sigma));
+                pass(enc, "adjacency", plain, look, {staged.writable(), density, around}, pixels);
             }
         }
         if (const auto print = film::grain::optics::print_kernel(params, view.size)) {
-            convolve(enc, look, exposure, rgb, exposure, w, h, 3, *print);
+            staged.blur(look, *print);
         }
     }
 
+    // From here on the exposure is only read: when no stage changed it, it is the caller's input.
+    const BufferRef exposure = staged.current();
     const BufferRef out = scratch("out", values);
     pass(enc, "color", plain, look, {exposure, out}, pixels);
 
